The highlight command takes its colour only as a name. Resolved character formatting reports a highlight as a red, green and blue value, so a script or front end that reads a highlight and passes it back as hex is refused with "unknown highlight colour". Callers have to keep their own table of colours to get back to a name.

Let `color` also be six hexadecimal digits, with or without a leading `#`, when that value is one of the highlight colours or a close shade of one. A hex value that resembles no highlight should still be refused with the present message. Names and the yellow default keep working as they do.

The highlight command reads `color` as text, falls back to "yellow" when the key is absent, and then looks for a row of `HIGHLIGHTS` that answers to that text. A row holds the `doc::Highlight` value, its OOXML name and its label, and a third name comes from `doc::HIGHLIGHT_NAMES`. If no row has set `value`, the command returns a bad-parameters error with the text "unknown highlight colour" and the text it was given.

The cause of the gap is the table itself: a row has names and no colour. The rest of the program does describe a highlight as a colour, because `ResolvedChar` holds it as an optional `doc::Rgb`, and `Rgb::hex` turns such a value into six digits. A caller who reads the formatting of a run therefore holds something like FFFF00, which the command that sets highlights does not understand.

I want the missing knowledge to sit where the names already are, so each row gets a fourth member, `rgb`. It is optional because the row for `doc::Highlight::None` stands for no colour at all. Giving that row black or white as a stand-in would make a hex value remove the highlight, which nobody would expect. With `std::nullopt` there, a hex value cannot select it, and "none" and "No Color" remain the way to ask for it.

The values I put in the table are the usual sixteen-colour ones: full-strength channels of 255 for the bright colours, 128 for the dark ones and for Gray-50%, and 192 for Gray-25%. The model has a palette of its own for resolving highlights, and it probably uses the same numbers. That still has to be checked, because the grays are the place where two palettes could disagree by enough to matter.

An exact comparison would be the simplest rule, but it is brittle. Dark blue is written as 000080 in one common palette and as 00008B in another, and light gray as C0C0C0 or D3D3D3. A person would call each pair the same highlight, so an exact match would refuse values for no reason that the caller could understand.

The opposite choice is to take the nearest row, however far away it is. That accepts any hex value, but it gives poor answers for pale colours. FFE699 is a soft yellow, yet by plain distance in red, green and blue it lies nearer to Gray-25% than to Yellow or White. Turning a pale yellow into a gray highlight without a word is worse than an error, so I rule that out.

I settle on a fixed allowance, `HIGHLIGHT_SLACK`, of 31 in each channel. The channel values in the table are 0, 128, 192 and 255, and the smallest gap between two of them is 63, from 192 to 255. Two rows could both accept one colour only if they were within 62 of each other in all three channels, and no two rows are. At most one row can match, so there is no tie to break and row order plays no part in the hex case.

That property depends on the numbers in the table, and a later change to one of them could break it unnoticed. I therefore state it as a `static_assert` over a small constexpr function that compares every pair of rows at twice the slack. For the channel difference I use `std::max` minus `std::min` rather than `std::abs`, because those two are constexpr in every standard library that this code could be built with.

Hex is tried only after the names have failed. That keeps what existing callers get: a text that matches a name today sets `value` before the new step is reached. The names in the table are not six hexadecimal digits either, so the two forms do not compete. For reading the text I use `doc::Rgb::parse`, which already trims white space, accepts leading `#` characters and takes either case, so the command needs no parser of its own.

With `color` set to "FFFF00", the present code finds no row and returns the error "unknown highlight colour `FFFF00`". With the new step, the text parses to (255, 255, 0), the Yellow row is 0 away in each channel, and the yellow highlight is applied. "00008B" is refused today as well. Afterwards its blue channel, 139, is 11 away from the 128 of Dark Blue, the other two channels are equal, and Dark Blue is applied.

FFE699 stays refused. Its blue channel is 153, which is 153 away from Yellow and 102 away from White, and its red channel of 255 is 63 away from Gray-25%. The error is the same one with the same text, because `value` is still empty when the existing check runs. A text that is neither a name nor six hex digits reaches that check in the same way, and so does the empty string.

The grays show where the limits lie. 9F9F9F has channels of 159, exactly 31 above 128, and becomes Gray-50%. A1A1A1 has channels of 161, exactly 31 below 192, and becomes Gray-25%. A0A0A0 lies 32 from both and is refused. One refused value in the middle seems acceptable to me, since any answer there would be arbitrary.

No new parameter key is needed, and that matters here. The parameter readers have a key log which is used to hold the keys a handler reads against the text that describes its command. Since the command still reads only `color`, that comparison is unaffected. The descriptive text for the command probably mentions names alone, and it would be worth extending separately, but the command works without that.

Tests should pin down that the hex value of each coloured row gives that row's highlight, that "#ffff00" works like "FFFF00", and that 00008B gives Dark Blue. They should also check 9F9F9F, A0A0A0 and A1A1A1 around the boundary, and that FFE699 fails with the existing message. One case with "green" should still give bright green, and one without `color` should still give yellow, so that the order of names first and hex second stays protected.

@@ -3,6 +3,7 @@
 
 #include "base/ascii.h"
 #include "base/try.h"
+#include "doc/props/color.h"
 #include "doc/props/highlight.h"
 #include "engine/cmd/format/format.h"
 #include "engine/cmd/format/handlers.h"
@@ -25,6 +26,10 @@
 constexpr float MAX_SIZE = 1638;
 // Counted in bytes of UTF-8, not characters: 42 characters of three bytes each fit, 43 do not.
 constexpr size_t MAX_FONT_NAME = 128;
+// How far each of red, green and blue may lie from a highlight's own value for a hex colour to
+// count as that highlight. The channels in HIGHLIGHTS are 0, 128, 192 and 255, at least 63 apart,
+// so with 31 no colour is close to two highlights.
+constexpr int HIGHLIGHT_SLACK = 31;
 
 // The steps for growing and shrinking, in points. They must stay in ascending order, because
 // step_size takes the first larger value going up and the last smaller one going down.
@@ -36,27 +41,29 @@
   doc::Highlight value;
   std::string_view ooxml;
   std::string_view label;
+  // The colour a hex value is compared with. "No Color" has none, so no hex value ever selects it.
+  std::optional<doc::Rgb> rgb;
 };
 
 // In the order the names are tried: the OOXML name "green" is bright green.
 constexpr std::array<HighlightRow, 17> HIGHLIGHTS = {{
-    {doc::Highlight::None, "none", "No Color"},
-    {doc::Highlight::Yellow, "yellow", "Yellow"},
-    {doc::Highlight::BrightGreen, "green", "Bright Green"},
-    {doc::Highlight::Turquoise, "cyan", "Turquoise"},
-    {doc::Highlight::Pink, "magenta", "Pink"},
-    {doc::Highlight::Blue, "blue", "Blue"},
-    {doc::Highlight::Red, "red", "Red"},
-    {doc::Highlight::DarkBlue, "darkBlue", "Dark Blue"},
-    {doc::Highlight::Teal, "darkCyan", "Teal"},
-    {doc::Highlight::Green, "darkGreen", "Green"},
-    {doc::Highlight::Violet, "darkMagenta", "Violet"},
-    {doc::Highlight::DarkRed, "darkRed", "Dark Red"},
-    {doc::Highlight::DarkYellow, "darkYellow", "Dark Yellow"},
-    {doc::Highlight::Gray50, "darkGray", "Gray-50%"},
-    {doc::Highlight::Gray25, "lightGray", "Gray-25%"},
-    {doc::Highlight::Black, "black", "Black"},
-    {doc::Highlight::White, "white", "White"},
+    {doc::Highlight::None, "none", "No Color", std::nullopt},
+    {doc::Highlight::Yellow, "yellow", "Yellow", doc::Rgb{255, 255, 0}},
+    {doc::Highlight::BrightGreen, "green", "Bright Green", doc::Rgb{0, 255, 0}},
+    {doc::Highlight::Turquoise, "cyan", "Turquoise", doc::Rgb{0, 255, 255}},
+    {doc::Highlight::Pink, "magenta", "Pink", doc::Rgb{255, 0, 255}},
+    {doc::Highlight::Blue, "blue", "Blue", doc::Rgb{0, 0, 255}},
+    {doc::Highlight::Red, "red", "Red", doc::Rgb{255, 0, 0}},
+    {doc::Highlight::DarkBlue, "darkBlue", "Dark Blue", doc::Rgb{0, 0, 128}},
+    {doc::Highlight::Teal, "darkCyan", "Teal", doc::Rgb{0, 128, 128}},
+    {doc::Highlight::Green, "darkGreen", "Green", doc::Rgb{0, 128, 0}},
+    {doc::Highlight::Violet, "darkMagenta", "Violet", doc::Rgb{128, 0, 128}},
+    {doc::Highlight::DarkRed, "darkRed", "Dark Red", doc::Rgb{128, 0, 0}},
+    {doc::Highlight::DarkYellow, "darkYellow", "Dark Yellow", doc::Rgb{128, 128, 0}},
+    {doc::Highlight::Gray50, "darkGray", "Gray-50%", doc::Rgb{128, 128, 128}},
+    {doc::Highlight::Gray25, "lightGray", "Gray-25%", doc::Rgb{192, 192, 192}},
+    {doc::Highlight::Black, "black", "Black", doc::Rgb{0, 0, 0}},
+    {doc::Highlight::White, "white", "White", doc::Rgb{255, 255, 255}},
 }};
 
 // Lets label names be typed loosely: "Gray-50%" and "gray 50" both lose their separators and then
@@ -67,6 +74,35 @@
     if (c != '-' && c != ' ' && c != '%') out += c;
   }
   return out;
+}
+
+// Whether two colours differ by at most `slack` in each of red, green and blue.
+constexpr bool rgb_within(const doc::Rgb& a, const doc::Rgb& b, int slack) {
+  const auto apart = [](uint8_t x, uint8_t y) { return std::max(x, y) - std::min(x, y); };
+  return apart(a.r, b.r) <= slack && apart(a.g, b.g) <= slack && apart(a.b, b.b) <= slack;
+}
+
+// Whether no colour can be close to two highlights: two rows that both lie within the slack of one
+// colour would lie within twice the slack of each other.
+constexpr bool highlights_apart() {
+  for (size_t i = 0; i < HIGHLIGHTS.size(); ++i) {
+    for (size_t k = i + 1; k < HIGHLIGHTS.size(); ++k) {
+      const std::optional<doc::Rgb>& a = HIGHLIGHTS[i].rgb;
+      const std::optional<doc::Rgb>& b = HIGHLIGHTS[k].rgb;
+      if (a && b && rgb_within(*a, *b, 2 * HIGHLIGHT_SLACK)) return false;
+    }
+  }
+  return true;
+}
+static_assert(highlights_apart(), "HIGHLIGHT_SLACK lets one colour match two highlights");
+
+// The highlight a colour is close to, or nothing. At most one row can match, so the order of the
+// rows does not matter here.
+std::optional<doc::Highlight> highlight_near(const doc::Rgb& rgb) {
+  for (const HighlightRow& row : HIGHLIGHTS) {
+    if (row.rgb && rgb_within(rgb, *row.rgb, HIGHLIGHT_SLACK)) return row.value;
+  }
+  return std::nullopt;
 }
 
 // A font name parameter: absent, or a string 1..128 bytes long once trimmed.
@@ -179,7 +215,8 @@
 }
 
 CmdResult<json::Value> highlight(Session& session, const json::Value& params) {
-  // Without a colour the command highlights in yellow.
+  // Without a colour the command highlights in yellow. A colour is given by one of the highlight
+  // names or as a hex value close to one of the highlights.
   const std::string_view text = p::str(params, "color").value_or("yellow");
   const std::string bare = without_separators(text);
   std::optional<doc::Highlight> value;
@@ -194,6 +231,12 @@
       break;
     }
   }
+  // Text that is no name may be a hex value, such as the colour that resolved formatting gives for
+  // a highlight. One that is close to no highlight is refused like an unknown name: the nearest
+  // highlight can look quite different, as gray does for a pale yellow.
+  if (!value) {
+    if (const std::optional<doc::Rgb> rgb = doc::Rgb::parse(text)) value = highlight_near(*rgb);
+  }
   if (!value) return std::unexpected(CmdError::bad_params(fmt::format("unknown highlight colour `{}`", text)));
   return apply(session, [&](doc::CharProps& c) { c.highlight = *value; });
 }
